The calibration refusal tests check speech length only with a single unbroken burst, either 0.6 s, which is refused, or 1 s, which passes. People pause when they speak, yet nothing here shows that speech split by a pause is counted by its total. Cover speech in two bursts, both refused and accepted, and add single bursts of 0.2 s and 0.9 s with their exact messages. Also check that very faint noise is reported as no signal, and that one sample just over the signal threshold changes the refusal to missing speech. Existing checks must stay.

The loop over `frames` in the refusal test builds a noise bed, writes one burst of 0.3 at sample 96000 and asks `analyze_recording` for a verdict. It does so for two lengths. With 30 frames the speech is 28,800 samples, or 0.6 s, and the test expects the exact "Not enough speech detected (0.6s)" message. With 50 frames it is 48,000 samples, and the test expects success. Both inputs are one continuous stretch, so for them the total speech and the longest stretch of speech are the same number.

That leaves a real hole. The test sums the speech segments that `vad` returns, but with one burst the sum normally has a single term. An analysis that judged the longest segment, or just the first one, would pass both lengths. It would then refuse a user who spoke for long enough but paused in the middle. The contract in `analysis.h` speaks of a recording that holds less than a second of speech, which I read as the total.

Two bursts of equal length separate these readings. With bursts of 25 frames at samples 96000 and 288000, each burst is 24,000 samples, or 0.5 s, and the total is 48,000 samples. The total rule accepts this recording, while a longest-segment rule would refuse it. The present lines never build such an input. With two bursts of 15 frames the total is 28,800 samples again, so the refusal has to say 0.6s, not the 0.3s of a single burst. That case checks the figure in the message as well as the verdict.

I prefer a small table of cases to a second loop or a copied block. The noise bed, the check through `vad` and the comparison with the message are identical for every shape of speech. What varies is where the bursts start, how long each one is and which length the refusal should show. An empty length marks a recording that passes. The current `frames == 30` branch cannot tell other refused inputs from recordings that pass, so it has to become a question about the case itself. A table of seconds fed to `add_speech` would be closer to a voice, but flat bursts keep the detected length easy to predict to the sample.

The table also makes two more single bursts cheap. Ten frames are 9,600 samples, so the message should say 0.2s; this is a sound that is loud but brief, and the right complaint is missing speech, not a missing signal. Forty-five frames are 43,200 samples, so the message should say 0.9s, which moves the refused side closer to the one-second limit. I stop at 45 because 49 frames make 0.98 s, and the one-decimal figure would then depend on rounding, probably reading 1.0s. That would tie the test to a detail that is not its subject.

The bursts must stay on frame boundaries, because `vad` places its boundaries on multiples of 960 samples. Sample 96000 is 100 frames in and sample 288000 is 300 frames in, so both qualify. The shortest burst has ten frames, which is above the five-frame minimum that `vad.h` gives for segments, and the pause between two bursts is far longer than that. The assertion on the detected length stays ahead of the verdict and now multiplies by the number of bursts. If the detector ever finds another length, the test stops there instead of blaming the analysis. A trace with the burst count and length tells which case failed.

The other gap is at the boundary between the two causes. The noise at 0.01 is well above the signal threshold, so it shows that steady noise is not speech, but it says little about where the complaint changes. A noise bed with an RMS of 0.0001 has peaks of around 0.0005, below the 0.001 of `kNoSignalPeak`, and should be reported as no signal.

Setting one sample of that same bed to 0.00101 lifts the peak just over the threshold. The energy of its frame rises by roughly a tenth, less than half a decibel, so the detector should still find no speech. The expected message therefore becomes "Not enough speech detected (0.0s)". Because the two recordings differ in one sample, the pair ties the choice of message to the peak. I avoid a sample of exactly 0.001, since whether equality counts as a signal is not something this test needs to settle.

Two smaller things follow. The comment before the length assertion names 0.6 s, which is no longer the one figure in play, so it has to speak of the length in general, and the opening comment should mention the split speech and the threshold. The test also uses `std::fill_n`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Both lengths tested today remain in the table with the same expectations.

@@ -1,10 +1,15 @@
 /*
  * Runs analyze_recording end to end on generated signals: one good recording whose whole report is
  * checked, and several that must be refused with an exact message. The refusals separate two
- * causes, no signal at all and too little speech, and the speech length is confirmed through vad
- * before the analysis is judged on it.
+ * causes, no signal at all and too little speech, with inputs close to the signal threshold and
+ * with speech in one burst or split over two. The speech length is confirmed through vad before
+ * the analysis is judged on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/src/calibration/analysis.h"
 #include "engine/src/calibration/vad.h"
@@ -48,22 +53,38 @@
   EXPECT_EQ(analyze_recording("m", quiet).error().message(),
             "No audio signal detected. Check your microphone connection and volume.");
 
-  // 28,800 samples (30 frames) of speech: 0.6 s. 48,000 samples (50 frames) pass.
-  for (size_t frames : {30u, 50u}) {
+  // The total over all bursts counts: 28,800 samples (30 frames) are 0.6 s and too little,
+  // 48,000 samples (50 frames) pass, in one piece or in two.
+  struct SpeechCase {
+    std::vector<size_t> starts;  // first sample of each burst
+    size_t frames;               // length of each burst
+    std::string refused_length;  // as the message gives it; empty when the recording passes
+  };
+  const std::vector<SpeechCase> cases = {
+      {{96000}, 10, "0.2s"},
+      {{96000}, 30, "0.6s"},
+      {{96000}, 45, "0.9s"},
+      {{96000}, 50, ""},
+      {{96000, 288000}, 15, "0.6s"},
+      {{96000, 288000}, 25, ""},
+  };
+  for (const SpeechCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.starts.size()) + " x " + std::to_string(c.frames) + " frames");
     std::vector<float> x = testing::noise_bed(15 * 48000, 0.001f);
-    // The burst starts at 96,000 = 100 x 960, on a frame boundary, so the voice detector can
-    // report exactly frames x 960 samples of speech.
-    std::fill(x.begin() + 96000, x.begin() + 96000 + frames * 960, 0.3f);
+    // Each burst starts at a multiple of 960, on a frame boundary, so the voice detector can
+    // report exactly frames x 960 samples of speech for it.
+    for (size_t start : c.starts) std::fill_n(x.begin() + start, c.frames * 960, 0.3f);
     const auto segments = vad(x);
     uint64_t speech = 0;
     for (const auto& s : segments) speech += s.is_speech ? s.end - s.start : 0;
-    // Stops here if the detector finds another length, since the 0.6 s in the message below
-    // depends on it.
-    ASSERT_EQ(speech, frames * 960);
+    // Stops here if the detector finds another length, since the verdict and the length in the
+    // message below depend on it.
+    ASSERT_EQ(speech, c.starts.size() * c.frames * 960);
     Result<CalibrationReport> r = analyze_recording("m", x);
-    if (frames == 30) {
+    if (!c.refused_length.empty()) {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), "Not enough speech detected (0.6s). Please speak clearly during calibration.");
+      EXPECT_EQ(r.error().message(),
+                "Not enough speech detected (" + c.refused_length + "). Please speak clearly during calibration.");
     } else {
       EXPECT_TRUE(r.ok());
     }
@@ -73,6 +94,14 @@
   std::vector<float> noise = testing::noise_bed(15 * 48000, 0.01f);
   EXPECT_EQ(analyze_recording("m", noise).error().message(),
             "Not enough speech detected (0.0s). Please speak clearly during calibration.");
+  // Faint noise stays under the signal threshold throughout. One sample just over 0.001 takes it
+  // past the signal check, and the refusal then names the missing speech.
+  std::vector<float> faint = testing::noise_bed(15 * 48000, 0.0001f);
+  EXPECT_EQ(analyze_recording("m", faint).error().message(),
+            "No audio signal detected. Check your microphone connection and volume.");
+  faint[1000] = 0.00101f;
+  EXPECT_EQ(analyze_recording("m", faint).error().message(),
+            "Not enough speech detected (0.0s). Please speak clearly during calibration.");
 }
 
 }  // namespace
